The test that one unreadable conversation database fails the whole source tries each malformed database in one position only, sorting after the valid one. The file that is not a database is tried only alone, without an exit status check. We want the failure shown for bad files that sort before and after a valid database, with exit status 0 each time, because a regression could depend on the order.

The loop in this test writes a valid database as `a-good.db` and the malformed one as `b-bad.db`, then expects exit status 0 and the "error" status line. If the reader takes files in name order, which is probable but still has to be checked, every malformed case arrives after a valid database has been read. The opposite position, where a failure comes first and a later success could overwrite it, is never tried. The text file that is not a database has a different gap: it is the only file in its directory, and that run compares only the output, not the exit status.

I name the valid database `b-good.db` and place the bad file on either side of it, as `a-bad.db` and `c-bad.db`. Take the `truncated_varint` case. The present lines run it once, with `a-good.db` followed by `b-bad.db`. The new lines run it twice, once with `a-bad.db` sorting before `b-good.db` and once with `c-bad.db` sorting after it. Both runs must print just the "error" status line and exit with 0. A reader that kept only the result of the last file would pass the present test and fail on `a-bad.db`.

The text file gets the same two names. I keep the run where it is alone, since that is an existing check worth having, and then write the valid database into the same directory and run again. For `a-bad.db` this gives one run with only the text file and one with `b-good.db` beside it, and both must end in the "error" status line. The present lines cover only the first of these, under the name `not-a-database.db`.

The same run and the same two expectations are now needed in three places, so I put them in a small helper, `expect_source_error`, next to `status_line`. It takes the data directory and a description that goes into both failure messages. The text file therefore gains the exit status check that the malformed cases already have. I considered adding a position field to `Case` and pushing each case twice, but that would repeat every malformed blob, while a loop over two file names applies to all of them, including any added later. Because a failure is now reported from inside the helper, the description has to carry both the case name and the file name, otherwise the two positions could not be told apart.

Each combination of malformed case and position gets its own `TempDir`, so no bad file from one run can cause the error in another. The valid conversation is built once and written many times, which works because `write` is a const member of `Conversation`. The number of reader runs for the malformed cases doubles, but the databases are tiny, so the extra cost should be small. The expected results do not change: the test's stated rule is that one unreadable database fails the source, and I only apply it to more arrangements.

@@ -76,6 +76,14 @@
 }
 
 std::string status_line(const char* status) { return e2e::no_events_status_line("antigravity", status); }
+
+// Runs the reader on one data directory and checks that the source fails as a
+// whole: no event, the status "error", and still exit status 0.
+void expect_source_error(const fs::path& data_dir, const std::string& what) {
+    const auto result = e2e::run_reader(antigravity({{"ANTIGRAVITY_DATA_DIR", data_dir.string()}}));
+    EXPECT_EQ(result.exit_code, 0) << what;
+    EXPECT_EQ(result.out, status_line("error")) << what;
+}
 
 // The default directories of a home: one conversation searched in its
 // "conversations" directory (the database beside that directory is not read),
@@ -208,22 +216,22 @@
     cases.push_back({"missing_chat_model", Conversation().gen(1, ProtoWriter().varint(2, 1))});
     cases.push_back({"no_gen_metadata", Conversation().sql("CREATE TABLE steps (idx INTEGER, metadata BLOB);"), false});
 
-    for (Case& c : cases) {
+    // The bad file sorts once before and once after the good database.
+    const Conversation good = Conversation().gen(1, generator(ProtoWriter().message(4, usage(100, 10))));
+    for (const std::string bad : {"a-bad.db", "c-bad.db"}) {
+        for (const Case& c : cases) {
+            e2e::TempDir tree;
+            good.write(tree.path() / "conversations/b-good.db");
+            c.conversation.write(tree.path() / "conversations" / bad, c.with_schema);
+            expect_source_error(tree.path(), c.name + (" as " + bad));
+        }
+
         e2e::TempDir tree;
-        const fs::path root = tree.path() / "root";
-        Conversation()
-            .gen(1, generator(ProtoWriter().message(4, usage(100, 10))))
-            .write(root / "conversations/a-good.db");
-        c.conversation.write(root / "conversations/b-bad.db", c.with_schema);
-        const auto result = e2e::run_reader(antigravity({{"ANTIGRAVITY_DATA_DIR", root.string()}}));
-        EXPECT_EQ(result.exit_code, 0) << c.name;
-        EXPECT_EQ(result.out, status_line("error")) << c.name;
-    }
-
-    e2e::TempDir tree;
-    e2e::write_text(tree.path() / "conversations/not-a-database.db", "This file is not a database.\n");
-    const auto result = e2e::run_reader(antigravity({{"ANTIGRAVITY_DATA_DIR", tree.path().string()}}));
-    EXPECT_EQ(result.out, status_line("error"));
+        e2e::write_text(tree.path() / "conversations" / bad, "This file is not a database.\n");
+        expect_source_error(tree.path(), "not a database, alone, as " + bad);
+        good.write(tree.path() / "conversations/b-good.db");
+        expect_source_error(tree.path(), "not a database, beside a good one, as " + bad);
+    }
 }
 
 }  // namespace
